The plug-in tests can pass while behaviour they describe is broken. The export check accepts any child under the root, so a file without "arm" or "hand" could satisfy it, and "hand" is not looked for after an import or a merge. After an unload, no test checks that the translator is gone, or that a window left open has closed along with its file. The fixture's teardown also ignores a failed unload, and tries to unload the plug-in when only the in-process one is present. These losses and leftovers should fail the tests.

The tests create "arm" with "hand" beneath it, send the pair out and back through the translator, and then unload the plug-in. Several of the checks along that path are weaker than the comments beside them. The code under test may well be right everywhere, but a regression in these spots would go unnoticed, and that is the fault to fix here.

The first weak check follows the toolkit import of the exported file. It only asks that the root node's child count be at least 1. The command is an export of everything, and a new host scene also holds the cameras persp, top, front and side, so those may be in the file as well. If "arm" were dropped and four cameras written, the count would be 4 and the present check would pass. I keep that check and add a search by name: FindKVynNode("arm") must give a node, that node must have exactly 1 child, and "hand" must be found too. In the four-camera example the first of these fails at once, because the search returns null.

The second weak check is on the host side. After the import, and again after each merge mode, the test lists "arm" but not "hand". Suppose the import loses the child. `ls arm` still answers {"arm"}, so the present lines pass. With the new lines `ls hand` answers an empty list where {"hand"} is expected, and the test fails. A merge that makes a second "hand" is missed today in the same way, since only "arm1" is looked for.

Both places need the same four questions, so I put them in one helper, ExpectPairOnce. It expects `ls arm` and `ls hand` to give one name each, and "arm1" and "hand1" to be absent. In the merge loop it replaces the two existing lines and still asks what they asked. The loop's SCOPED_TRACE keeps naming the mode when something inside the helper fails. I do not use the helper after the batch import of the one-take file, because that file is written with "arm" alone and what becomes of "hand" there is a separate question.

The third gap is at unload. The first load test checks that the commands are gone but does not ask about the translator. It relies on the host's error count, and on the second load succeeding, to show a leftover indirectly. A direct TranslatorExists("Vyn") check names the cause in the failure message. The end of the roads test is weaker still: it opens the import window, unloads, and then looks only at whether the library is still mapped. If the window survived, its button would hold a command that no longer exists, and no check would notice.

ExpectNothingLeft collects these questions: the plug-in is not loaded, the translator and the commands are absent, and VYNIMPORTWINDOW does not exist. Both unloads use it. It does not depend on kUnmappedAtUnload, because deregistering and closing the window have to happen even when the library stays mapped under the leak checker. The mapping check stays under its condition.

The open file needs its own check, since a closed window does not prove that the importer behind it let go. OpenCount compares device and inode through fstat, so a symbolic link somewhere in the scratch path cannot hide a match, as it could if I compared path texts. It looks at the first 1024 descriptors, which is ample because the system hands out the lowest free number. The full descriptor table can be very large on some machines, so I avoid walking it. A missing file gives -1, which also fails the comparison with 0.

I do not require a count above 0 while the window is open. The reader may keep a descriptor or may load the file into memory, and either is legitimate. What matters is that nothing is held after the unload.

The last fault is in TearDown. Its condition asks whether any plug-in is loaded, yet the line below it releases "other", an in-process one that the host most likely lists too. With a list of {"other"} the present condition is true, so the host is told to unload "vynvesk", which is not there, and the result is dropped. PluginLoaded skips "other", so the same list gives false and no unload is attempted. When the plug-in is loaded, the unload now has to succeed, and the host's last error is added to the message.

Releasing "other" first and keeping the old condition would also be possible, but it would rely on the release taking the name off the list, which I would still have to check. Skipping the name depends on nothing else. The only new include is sys/stat.h, needed for stat and fstat. The expectations follow what the surrounding comments already promise, so a correct plug-in should pass them in both the ordinary and the leak-checked builds.

@@ -3,6 +3,7 @@
 // import roads through its translator, and what unloading leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,8 +62,44 @@
         PinWhenLeakChecked();
     }
     void TearDown() override {
-        if (!vesk::LoadedPlugins().empty()) vesk::UnloadPlugin("vynvesk");
+        if (PluginLoaded()) {
+            EXPECT_TRUE(vesk::UnloadPlugin("vynvesk")) << LastError();
+        }
         vesk::ReleaseInProcessPlugin("other");
+    }
+    // Whether the plug-in itself is loaded; "other" only stands for one.
+    static bool PluginLoaded() {
+        for (std::string const& lName : vesk::LoadedPlugins())
+            if (lName != "other") return true;
+        return false;
+    }
+    // After an unload: no command, translator or import window stays.
+    static void ExpectNothingLeft() {
+        EXPECT_FALSE(PluginLoaded());
+        EXPECT_FALSE(vesk::TranslatorExists("Vyn"));
+        for (char const* lName : kCommands) EXPECT_FALSE(vesk::CommandExists(lName)) << lName;
+        EXPECT_FALSE(vesk::ControlExists("VYNIMPORTWINDOW"));
+    }
+    // The exported nodes are in the host's scene, each of them once.
+    static void ExpectPairOnce() {
+        EXPECT_EQ(vesktest::CmdArray("ls arm"), (std::vector<std::string>{"arm"}));
+        EXPECT_EQ(vesktest::CmdArray("ls hand"), (std::vector<std::string>{"hand"}));
+        EXPECT_TRUE(vesktest::CmdArray("ls arm1").empty());
+        EXPECT_TRUE(vesktest::CmdArray("ls hand1").empty());
+    }
+    // How many of the process's descriptors are open on a file; -1 without
+    // the file. The lowest free number is given out first, so the first
+    // ones are enough.
+    static int OpenCount(std::string const& pPath) {
+        int const kDescriptors = 1024;
+        struct stat lFile;
+        if (stat(pPath.c_str(), &lFile) != 0) return -1;
+        int lCount = 0;
+        for (int i = 0; i < kDescriptors; ++i) {
+            struct stat lOpen;
+            if (fstat(i, &lOpen) == 0 && lOpen.st_dev == lFile.st_dev && lOpen.st_ino == lFile.st_ino) ++lCount;
+        }
+        return lCount;
     }
     std::string File(std::string const& pName) const { return mSession.PluginDir() + "/" + pName; }
     static std::string Lit(std::string const& pText) { return QuoteForCommand(pText.c_str()).ToChars(); }
@@ -90,7 +127,7 @@
     // Nothing left registered (the host would have noted it), and the
     // settings saved beside the plug-in at unload.
     EXPECT_EQ(vesk::Errors().size(), lErrors) << LastError();
-    for (char const* lName : kCommands) EXPECT_FALSE(vesk::CommandExists(lName)) << lName;
+    ExpectNothingLeft();
     if (kUnmappedAtUnload) {
         std::string const lSettings = vyntest::ReadText(File("vynplugins6.0registry.txt"));
         EXPECT_NE(lSettings.find("kImportShowUI = 0"), std::string::npos) << lSettings;
@@ -132,12 +169,18 @@
         KVynScene* lScene = lManager.CreateKVynScene();
         ASSERT_TRUE(lImporter.Import(*lScene, nullptr));
         ASSERT_GE(lScene->GetRootNode()->GetChildCount(), 1);
+        // The host's own cameras may be in the file too: the two nodes are
+        // looked for by name.
+        KVynNode* lArm = lManager.FindKVynNode("arm");
+        ASSERT_NE(lArm, nullptr);
+        EXPECT_EQ(lArm->GetChildCount(), 1);
+        EXPECT_NE(lManager.FindKVynNode("hand"), nullptr);
     }
     vesktest::Cmd("VYNImportShowUI -v false");
     vesktest::Cmd("VYNImportMode -v add");
     ASSERT_EQ(vesktest::Cmd("file -f -new"), "");
     ASSERT_EQ(vesktest::Cmd("file -i -type \"Vyn\" " + Lit(lPath)), lPath) << LastError();
-    EXPECT_EQ(vesktest::CmdArray("ls arm"), (std::vector<std::string>{"arm"}));
+    ExpectPairOnce();
     // A missing file fails the host's command.
     EXPECT_TRUE(vesktest::CmdFails("file -i -type \"Vyn\" " + Lit(File("missing.vyn"))));
 
@@ -150,8 +193,7 @@
         ASSERT_TRUE(vesk::WindowShown("VYNIMPORTWINDOW"));
         vesktest::Cmd(std::string("radioCollection -e -select ") + lMode + " $collection1");
         EXPECT_TRUE(vesk::PressButton("VYNVESKBUTTON")) << LastError();
-        EXPECT_EQ(vesktest::CmdArray("ls arm"), (std::vector<std::string>{"arm"}));
-        EXPECT_TRUE(vesktest::CmdArray("ls arm1").empty());
+        ExpectPairOnce();
         EXPECT_FALSE(vesk::ControlExists("VYNIMPORTWINDOW"));
     }
     // In batch, a file with one take, named.
@@ -168,6 +210,9 @@
     ASSERT_EQ(vesktest::Cmd("VYNImport -f " + Lit(lPath)), "");
     EXPECT_TRUE(vesk::WindowShown("VYNIMPORTWINDOW"));
     ASSERT_TRUE(vesk::UnloadPlugin("vynvesk"));
+    // The window went, and with it the file it had open.
+    ExpectNothingLeft();
+    EXPECT_EQ(OpenCount(lPath), 0);
     // Both roads ran, yet nothing they left keeps the library loaded: a
     // library that stayed would never save its settings nor start afresh.
     if (kUnmappedAtUnload) {
